The window tests press Stop only while a statement is still executing. Stop has a second job: it also ends the fetching of a large result whose first rows are already in the grid. No test here uses real clicks to check that. Please cover it. Stopping while the remaining rows stream in should end the statement on the server. The rows already fetched should stay readable and counted in the status bar, no more should arrive, and the query window should still run the next query. Existing checks must stay as they are.

The comment at the top lists what these window tests promise. Stop appears there once, as ending a long statement on the server within a second. The large result appears separately, as the last record of a million rows being fetched while the menus open. Nothing combines the two, so pressing Stop while rows are still coming is not covered here.

That combination is a behaviour of its own. The query window's contract says that Stop either ends the statement running on the server or ends the fetching of rows, and that in the second case the rows fetched so far are kept. These are probably two different paths in the program, because by then the statement has already delivered its first rows. A regression in the second path could leave the server sending a huge result while every present check still passes.

The new case types a query, runs it with F5, waits for the first rows, clicks Last record and then clicks Stop straight away. I prefer this to clicking Stop on a grid that is idle after its first rows. Last record asks for everything that is left, so Stop has to interrupt a fetch that is really under way, and that is the moment when a user wants it.

The query is select seq, a marker literal, from seq_1_to_10000000. The million-row test fills its events table from the same kind of sequence table, so the server it needs already offers this. Reading the sequence directly means that no table has to be filled. It also gives each row a predictable value: row n holds n in its first column, as long as the engine returns the sequence in order, which a plain scan does.

I choose ten million rows rather than one million because of the race between the two clicks. If the whole result could arrive before Stop is handled, the case would fail for the wrong reason. Both clicks therefore go out in a single xdotool command, as the million-row test already does for Last record and the File menu. The bigger result leaves a wide margin on top of that.

The server side needs the process list lookup that the first test keeps in its running lambda. That lambda splits the marker so that the lookup does not count its own text. For kx_fetch_4321, which has 13 characters, half is 6, so the query spells kx_fet and ch_4321 apart, and its LIKE pattern matches only a statement that contains the whole marker. I move the lookup to StatementsRunning, which takes the connection as an argument. The first test keeps a one-line running lambda, so its later uses of that name compile and behave as before.

The other two shared pieces come from the million-row test. LastRecordPoint finds the nbLast action of the navigator and returns the middle of its button on the screen, or {-1, -1} when there is none. ClickInTurn builds the same xdotool command as today from two points. In the million-row test the first point still starts from that same -1 fallback, so its check for a missing button keeps its meaning.

Before it clicks, the new case waits until StatementsRunning answers 1. Without that step, the later wait for 0 could succeed simply because the marker was never in the process list. The grid takes rows in portions, and ten million rows do not fit into socket buffers, so the server should still be busy sending when the first rows are shown.

After the clicks the script waits for the model's Stopped, which is true only when the rows ended before the last one. A fetch that runs to completion never satisfies that wait, so it fails there. The row count is taken next, and then the script waits for the marker to leave the process list. Both waits use the rig's default limit of ten seconds. I do not assert a one-second limit here, because the time also includes drawing rows that have already arrived.

A count taken at the moment of stopping does not prove that the stream is finished. The script therefore pauses for half a second and reads the count again, and the two values must match. In the same visit to the GUI thread it reads the first column of the last fetched row and the status text, so those values belong to one state of the window.

Suppose Stop lands after 120000 rows. The last row's first cell must then read 120000, and the status must contain "120000 record(s)". If stopping cleared the rows, the count would be 0 and would fail the comparison with the number of first rows. If stopping were ignored, the wait for Stopped would time out. With the present tests, none of these outcomes would be noticed from this direction.

For the status I look for the count followed by " record(s)" rather than checking for an exact prefix. The contract puts a "> " before the count while more rows are coming, and I have not checked how a stopped result is marked. The number of rows kept is what matters to this case, so the check is limited to that.

The final step replaces the text with a small select and waits for its value in the first cell. The window keeps its session from run to run, so a stream that was cut off badly could show up as a failure of the next statement. Waiting for the literal "after the fetch" is safe against leftovers, because the old grid has 1 in that cell. Typed text makes Exit ask about saving, so the script answers with btnNo.

If a wait that guards a later step fails, the script returns early. The results start at values that cannot pass, for example -1 for the exit code and for the later row count, and false for endedOnServer and usable. The case works in a schema of its own, kx_winstop, because tests may run in parallel processes. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // log), the File menu opens while it runs, and Stop ends a long statement on
 // the server within a second; the logon to a port that never answers is
 // cancelled within a second; the last record of a million rows (View Table
-// Data of the tree) is fetched while the menus open.
+// Data of the tree) is fetched while the menus open; Stop ends the fetching of
+// a large result on the server too and keeps the rows that have come.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,32 @@
   return {-1, -1};
 }
 
+// The number (as text) of statements running on other connections that hold the marker.
+std::string StatementsRunning(TUniConnection& admin, const std::string& marker) {
+  // The marker is split in two, so this query's own text never holds the whole marker and its
+  // LIKE pattern matches only other statements; for example "kx_long_4321" (12 characters)
+  // becomes "kx_lon" and "g_4321".
+  const size_t half = marker.size() / 2;
+  return admin.QueryFirstValue("select count(*) from information_schema.processlist where info like concat('%', " +
+                               admin.QuoteLiteral(marker.substr(0, half)) + ", " +
+                               admin.QuoteLiteral(marker.substr(half)) + ", '%') and id <> connection_id()");
+}
+
+// The middle of the navigator's "Last record" button on the screen; {-1, -1} without one.
+QPoint LastRecordPoint(QToolBar* navigator) {
+  for (QAction* a : navigator->actions())
+    if (a->objectName() == "nbLast")
+      return navigator->mapToGlobal(navigator->widgetForAction(a)->geometry().center());
+  return {-1, -1};
+}
+
+// Clicks two points of the screen back to back, with a single xdotool command.
+void ClickInTurn(QPoint first, QPoint second) {
+  kxtest::TXRig::Command("xdotool mousemove " + std::to_string(first.x()) + " " + std::to_string(first.y()) +
+                         " click 1 mousemove " + std::to_string(second.x()) + " " + std::to_string(second.y()) +
+                         " click 1");
+}
+
 }  // namespace
 
 TEST_F(WindowsAnswerRealInputTest, AQueryRunsOnceTheMenusAnswerAndStopEndsItOnTheServer) {
@@ -82,16 +109,7 @@
   const std::string since = kxtest::StartGeneralLog(*admin);
   // Statements of the program's connections still running that hold a marker
   // (this query's own text spells it in two halves).
-  auto running = [&](const std::string& marker) {
-    // The marker is split in two, so this query's own text never holds the whole marker and its
-    // LIKE pattern matches only other statements; for example "kx_long_4321" (12 characters)
-    // becomes "kx_lon" and "g_4321". The count comes back as text, so callers compare it with "1"
-    // or "0".
-    const size_t half = marker.size() / 2;
-    return admin->QueryFirstValue("select count(*) from information_schema.processlist where info like concat('%', " +
-                                  admin->QuoteLiteral(marker.substr(0, half)) + ", " +
-                                  admin->QuoteLiteral(marker.substr(half)) + ", '%') and id <> connection_id()");
-  };
+  auto running = [&](const std::string& marker) { return StatementsRunning(*admin, marker); };
 
   kxtest::StartWindowedProgram();
   int code = -1;
@@ -225,6 +243,82 @@
   EXPECT_GE(cancelMs, 0);
   EXPECT_LT(cancelMs, 1000);
   EXPECT_EQ(statusAfter, "Not Connected.");
+}
+
+TEST_F(WindowsAnswerRealInputTest, StopEndsTheFetchingOnTheServerAndKeepsTheRowsThatCame) {
+  KX_REQUIRE_MYSQL(s);
+  const std::string schema = "kx_winstop";
+  auto admin = kxtest::SandboxConnection(s);
+  admin->Open();
+  kxtest::FreshSchema(*admin, schema);
+  const std::string marker = "kx_fetch_" + std::to_string(getpid());
+  kxtest::StartWindowedProgram();
+  int code = -1;
+  int firstRows = 0, rows = 0, rowsLater = -1;
+  bool endedOnServer = false, usable = false;
+  std::string lastSeq, status;
+  kxtest::TXRig rig;
+  rig.Run([&] { code = TKestrix::Instance()->Run(); },
+          [&](kxtest::TXRig& r) {
+            if (!kxtest::LogOnWithKeys(r, s, s.port, schema)) return;
+            if (!kxtest::CloseStartTask(r)) return;
+            r.ChooseMenu("MainMenu", {"File", "Sql Query"});
+            auto* form = static_cast<TSqlForm*>(r.WaitForWidget("SqlForm"));
+            if (!form) return;
+            TQueryResultModel* model = form->Grid()->Model();
+            // Far more rows than can arrive between the two clicks below.
+            r.Click("edtSql");
+            r.Type("select seq, '" + marker + "' from seq_1_to_10000000");
+            r.Key("F5");
+            if (!r.WaitFor(
+                    "the first rows", [&] { return form->GridShown() && model->FetchedCount() > 0; }, 20000))
+              return;
+            // Seen running first, so that its absence after Stop means something.
+            if (!r.WaitFor("the statement on the server", [&] { return StatementsRunning(*admin, marker) == "1"; }))
+              return;
+            firstRows = r.OnGui([&] { return model->FetchedCount(); });
+            auto* navigator = static_cast<QToolBar*>(r.WaitForWidget("dbnvgr1"));
+            auto* stop = r.WaitForWidget("tbBreak");
+            if (!navigator || !stop) return;
+            const QPoint last = r.OnGui([&] { return LastRecordPoint(navigator); });
+            if (last.x() < 0) return r.Fail("no Last record button");
+            ClickInTurn(last, r.OnGui([&] { return stop->mapToGlobal(stop->rect().center()); }));
+            if (!r.WaitFor("the fetching stopped", [&] { return model->Stopped(); })) return;
+            rows = r.OnGui([&] { return model->FetchedCount(); });
+            endedOnServer = r.WaitFor("the statement gone from the server",
+                                      [&] { return StatementsRunning(*admin, marker) == "0"; });
+            // Rows still under way would arrive during this pause.
+            QThread::msleep(500);
+            r.OnGui([&] {
+              rowsLater = model->FetchedCount();
+              lastSeq = model->CellText(rowsLater - 1, 0);
+              status = form->StatusText();
+            });
+            r.Shot("fetching stopped");
+            // The window goes on.
+            r.Click("edtSql");
+            r.Key("ctrl+a");
+            r.Type("select 'after the fetch'");
+            r.Key("F5");
+            usable = r.WaitFor("the next result",
+                               [&] { return form->GridShown() && model->CellText(0, 0) == "after the fetch"; });
+            r.ChooseMenu("MainMenu", {"File", "Exit"});
+            // The typed text is let go.
+            if (!r.WaitForWidget("btnNo")) return;
+            r.Click("btnNo");
+          },
+          90);
+  TKestrix::FreeInstance();
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(firstRows, 0);
+  EXPECT_GE(rows, firstRows);
+  EXPECT_LT(rows, 10000000);
+  EXPECT_EQ(rowsLater, rows);
+  // Row n of the sequence holds n, so the last row kept tells its own number.
+  EXPECT_EQ(lastSeq, std::to_string(rows));
+  EXPECT_NE(status.find(std::to_string(rows) + " record(s)"), std::string::npos) << status;
+  EXPECT_TRUE(endedOnServer);
+  EXPECT_TRUE(usable);
 }
 
 TEST_F(WindowsAnswerRealInputTest, TheLastOfAMillionRowsIsFetchedWhileTheMenusOpen) {
@@ -294,10 +388,7 @@
             // Screen points are computed on the GUI thread. The mnemonic '&' is stripped before
             // comparing with "File". A point left at -1 means its widget was not found.
             const auto points = r.OnGui([&] {
-              std::pair<QPoint, QPoint> p{{-1, -1}, {-1, -1}};
-              for (QAction* a : navigator->actions())
-                if (a->objectName() == "nbLast")
-                  p.first = navigator->mapToGlobal(navigator->widgetForAction(a)->geometry().center());
+              std::pair<QPoint, QPoint> p{LastRecordPoint(navigator), {-1, -1}};
               for (QAction* a : static_cast<QMenuBar*>(bar)->actions())
                 if (a->text().remove('&') == "File")
                   p.second = bar->mapToGlobal(static_cast<QMenuBar*>(bar)->actionGeometry(a).center());
@@ -308,10 +399,7 @@
             clock.start();
             // A single xdotool command clicks Last record and then File back to back, so the menu
             // is opened before the fetch can finish.
-            kxtest::TXRig::Command("xdotool mousemove " + std::to_string(points.first.x()) + " " +
-                                   std::to_string(points.first.y()) + " click 1 mousemove " +
-                                   std::to_string(points.second.x()) + " " + std::to_string(points.second.y()) +
-                                   " click 1");
+            ClickInTurn(points.first, points.second);
             r.WaitFor("the File menu", [] {
               QWidget* popup = QApplication::activePopupWidget();
               return popup && popup->objectName() == "File1";
